Cancelling an analysis that is still waiting for a thread on the background pool has no visible effect until the pool gets round to it. The job keeps saying it is running, and `finished()` comes only after some other work has made room. With a busy pool that can take as long as a whole song takes to analyse. A cancelled job whose work has not begun should finish promptly with a cancelled result, also when it was cancelled before `start()`. `finished()` must still come once per job, and never from inside `cancel()` or `start()`.

Today `cancel()` does one thing: it sets `work_->cancel`. That flag is useful only to code that is already running and reads it, and the function handed to `QtConcurrent::run` cannot read anything until the pool gives it a thread. `running_` goes back to false, and `finished()` is emitted, only in the slot connected to the watcher's `finished`, and the watcher reports that only after the pool function has returned. A job waiting in the queue therefore has to be given a thread just to find out that nobody wants it.

Take a pool whose threads are all busy and a job that has been started but not picked up. Under the present lines `cancel()` sets the flag to true, `running_` stays true, and if the next thread comes free after twenty seconds, `finished()` comes after about twenty seconds. Under the new lines `claim()` finds `claimed` false and returns true, `cancel()` sets `result.cancelled` itself, and a queued call to `Work::end` emits `finished()` on the next pass of the event loop. The other case is a job the pool has already picked up. There `claimed` is already true, so `claim()` returns false and `cancel()` only sets the flag, exactly as it does now.

The difficulty is that both threads may want to decide the result at the same moment. If `cancel()` wrote `result` after merely looking at whether the work had begun, the pool could begin between the look and the write, and both threads would touch the same `AnalysisResult`. An atomic `exchange` settles it: the first side to call `claim()` owns the result, and the other leaves it alone. On the pool the claim comes before anything else, and a function that loses it returns at once. `cancel()` sets the flag before it claims, so work that wins the claim around the same time can still see the cancellation through `options.cancel`.

I considered cancelling the `QFuture` instead, but as far as I know a function started by `QtConcurrent::run` still needs its turn on the pool before its future counts as finished, so the wait would remain. Taking the entry out of the pool's queue would need the `QRunnable`, which `QtConcurrent::run` keeps to itself. Leaving the entry in the queue is cheap: when its turn comes it makes one atomic call and returns, and the shared `Work` it holds is released.

That leftover entry means the watcher still reports an end later, after the job has already finished. Both routes therefore go through `Work::end`, which returns when `running_` is already false. Whichever arrives first stops the timer and emits `finished()`, and the second does nothing, so the order of the two events does not matter. `Work` is nested in `AnalysisJob`, so it may use the private members, and the class declaration can stay as it is.

I do not want `finished()` emitted inside `cancel()`. Today it reaches listeners through the event loop, and both the command-line program and the batch run call `job->cancel()`; a slot running in the middle of that call could delete the job or change a list being walked. `QMetaObject::invokeMethod` with `Qt::QueuedConnection` keeps the asynchronous delivery, and with the job as its context the call is dropped if the job is destroyed first.

A job cancelled before `start()` is the same problem in another order. While `running_` is false, `cancel()` only sets the flag, so it neither claims nor announces anything for a job that has not started. When `start()` then finds the flag set, it calls `cancel()` again, now with `running_` true, and returns without giving the pool any work. This check has to follow the creation of the timer, because `Work::end` stops it.

A test should fill every thread of the pool with blocked work, start a job, cancel it, and expect `finished()` with `result().cancelled` true while the pool is still blocked. It should check that no signal has come by the time `cancel()` returns, then release the pool and confirm that the count stays at one. A second case should cancel before `start()` with the pool blocked in the same way.

@@ -20,6 +20,23 @@
     QMutex progressMutex;
     AnalysisProgress progress;
     int progressCount = 0;
+    // Set by the side that settles the result: the pool when it begins the work, or
+    // the job when it is cancelled while the work still waits for a thread.
+    std::atomic<bool> claimed{false};
+
+    // True for the first caller only; the other side leaves the result alone.
+    bool claim() { return !claimed.exchange(true); }
+
+    // Ends `job` and says so, once: work dropped before it began still comes to its
+    // turn on the pool later, and the watcher then reports an end of its own.
+    static void end(AnalysisJob& job) {
+        if (!job.running_) {
+            return;
+        }
+        job.running_ = false;
+        job.progressTimer_->stop();
+        Q_EMIT job.finished();
+    }
 };
 
 AnalysisJob::AnalysisJob(const QString& path, bool fileFigures, QObject* parent)
@@ -68,16 +85,20 @@
         }
     });
     progressTimer_->start();
+    if (work_->cancel) {
+        // Cancelled before it was started: the pool has nothing to do for it.
+        cancel();
+        return;
+    }
     // The watcher goes with the job; the work keeps what it needs and ends on its
     // own once it sees the cancel flag that goes with it.
     auto* watcher = new QFutureWatcher<void>(this);
-    connect(watcher, &QFutureWatcherBase::finished, this, [this] {
-        running_ = false;
-        progressTimer_->stop();
-        Q_EMIT finished();
-    });
+    connect(watcher, &QFutureWatcherBase::finished, this, [this] { Work::end(*this); });
     std::shared_ptr<Work> work = work_;
     watcher->setFuture(QtConcurrent::run(backgroundPool(), [work] {
+        if (!work->claim()) {
+            return;  // cancelled while it waited for a thread: the job has its result
+        }
         AnalysisOptions options;
         options.cancel = &work->cancel;
         options.fileFigures = work->fileFigures;
@@ -96,6 +117,14 @@
 
 void AnalysisJob::cancel() {
     work_->cancel = true;
+    // Work that has begun sees the flag and ends on its own. Work still waiting for
+    // a thread is dropped here, so that the job need not wait for its turn.
+    if (!running_ || !work_->claim()) {
+        return;
+    }
+    work_->result.cancelled = true;
+    // From the event loop, as every end of a job: never inside the caller's call.
+    QMetaObject::invokeMethod(this, [this] { Work::end(*this); }, Qt::QueuedConnection);
 }
 
 }  // namespace pelloran
